The disk-full tests run a single item, so the scheduler passes they see while it rests are ones the test calls itself. Please also cover a download that is registered and finishes on a working disk while another item rests because its target took no byte. The resting item must keep its state and its reason, report nothing again, and still complete once there is room.

rest_then_finish registers one 4-division item, waits for it to rest, checks it before and after one scheduler pass without a requeue, and then goes on to make_room and a requeue. The list therefore never holds a second item, and no slot is freed by a download that really completes while the first item rests. That is the moment when a manager probably looks for more work by itself, so a resting item that gets picked up there by mistake would go unnoticed. It is also an ordinary situation for a user: one target is full and the next download goes somewhere with room.

I give rest_then_finish an optional second callback, while_resting, which receives the manager and runs just before make_room. The alternative is a separate test body that repeats the set-up, the wait for kResting and the final requeue. That would duplicate the whole sequence to vary one step in its middle. Doing the extra work inside make_room would need no second callback, but the helper could not then check the resting item between the neighbour's finish and the moment room appears. The existing callers pass only make_room, so they skip the new block.

The request bound needs care, because server_.request_count() counts every target. The first attempt may use 5 requests, a HEAD and one GET per division, and the requeue may use another 5, which gives the present limit of 10. A one-division neighbour probably adds a HEAD and a GET, so a correct run could reach 12 and fail. I count the requests that arrive during while_resting and subtract them: 12 minus 2 is 10, which still passes. Without a callback the subtracted count is 0, so the limit for the existing tests is exactly as strict as today.

The new case uses the /dev/full symlink and not SmallDisk. The neighbour saves into the same out folder, and on a mounted small disk it would meet the same lack of room. With the symlink only f.bin is refused, and g.bin lands on the ordinary temporary folder. This also means the case needs no root. The callback can wait for the list to shrink back to one entry, because register_item appends the item before it returns and a finished item leaves the list.

After the neighbour is done, the test should pin that states is exactly kResting, that the reason still equals the disk-full text, and that this text occurs once in the header log. If the item were started again and hit /dev/full a second time, it would probably rest with the same reason, so state and reason alone could miss it, while the log count should then rise to 2. The neighbour's saved bytes are compared as well, so the case also shows that the full target does not disturb a healthy download. The requeue that follows then proves that the first item can still finish.

@@ -17,8 +17,11 @@
   DiskFullTest() { std::filesystem::create_directories(dir_ / "out"); }
 
   // Runs one 4-division item into out/f.bin until it rests, calls
-  // `make_room`, requeues it and waits for the finished file.
-  void rest_then_finish(const std::function<void()>& make_room) {
+  // `make_room`, requeues it and waits for the finished file. With
+  // `while_resting`, that runs before `make_room`; it may run other items to
+  // their end, which must leave the resting one as it is.
+  void rest_then_finish(const std::function<void()>& make_room,
+                        const std::function<void(DownloadManager&)>& while_resting = {}) {
     set_ini("[SETTING]\nLogView=0\n");  // the header log is kept
     const auto body = content(1 << 20, 5);
     serve("/f.bin", body);
@@ -38,11 +41,21 @@
     EXPECT_EQ(states(*manager), std::vector<int>{kResting});
     EXPECT_LE(server_.request_count(), 5u);  // a HEAD and one GET per division
 
+    std::size_t others = 0;  // the requests of the other items
+    if (while_resting) {
+      const std::size_t before = server_.request_count();
+      while_resting(*manager);
+      others = server_.request_count() - before;
+      EXPECT_EQ(states(*manager), std::vector<int>{kResting});
+      EXPECT_EQ(reason(*manager, 0), said);
+      EXPECT_EQ(occurrences(seen(*manager).log, said), 1u);
+    }
+
     make_room();
     manager->scheduler_pass(-1, true);
     EXPECT_TRUE(wait_until([&] { return states(*manager).empty(); }));
     EXPECT_EQ(saved("f.bin"), *body);
-    EXPECT_LE(server_.request_count(), 10u);
+    EXPECT_LE(server_.request_count() - others, 10u);
     manager->end(5000);
   }
 };
@@ -55,6 +68,21 @@
   rest_then_finish([&] { std::remove(target.c_str()); });
 }
 
+// Another item finishes beside the resting one: the slot it frees does not
+// start the resting item, and nothing is said again.
+TEST_F(DiskFullTest, AnotherItemFinishesWhileTheFullOneRests) {
+  const std::string target = out() + "f.bin";
+  ASSERT_EQ(::symlink("/dev/full", target.c_str()), 0);
+  const auto other = content(256 << 10, 9);
+  serve("/g.bin", other);
+  rest_then_finish([&] { std::remove(target.c_str()); },
+                   [&](DownloadManager& manager) {
+                     EXPECT_EQ(manager.register_item("1", out(), server_.url("/g.bin")), 1);
+                     EXPECT_TRUE(wait_until([&] { return states(manager).size() == 1u; }));
+                     EXPECT_EQ(saved("g.bin"), *other);
+                   });
+}
+
 // A small disk keeps what it took; grown, the item goes on from there.
 TEST_F(DiskFullTest, SmallDiskRestsTheItemAndTheResumeCompletesIt) {
   SmallDisk disk(dir_ / "out", 256 << 10);
